Nothing in the emitter tests pins down what happens to a permission rule that a user adds to the allow list in the Claude Code settings. Cover a repeated sync and a clear, so that losing a user's own rule shows up as a test failure.

The emitter shares the permissions lists in the settings file with the user. The contract of merge_into_settings says that the previously recorded rules are taken out, the next ones are appended, and an entry the record does not name is the user's and stays in its place. The clear test just above the second place ends by checking that a second clear succeeds, which says nothing about a permission rule of the user's. A regression that replaced the whole allow list would therefore probably pass as long as the program's own rules came out right.

I want one test per direction, because an emit and a clear can fail separately. Both start from a real emit and then change the settings file as a user would. That way the file already carries the routing and counts as managed, and the record already names the program's rules. Calling merge_into_settings directly would be shorter, but it would skip the record and the file, which is where ownership is decided.

For the emit, simply adding a rule would be weak, since a sync that writes nothing would pass too. So the user's list becomes just "Bash(make test)", without the program's rule. The second emit then has to produce "Bash(make test)" followed by "mcp__acme-tickets__search_tickets". I also check that the record's allow list holds the second of these alone, because a recorded user rule would be taken out by a later clear.

For the clear, the allow list holds the program's rule followed by "Bash(make test)", and only the latter may remain. The deny list has no user entry, so it should disappear as a list left empty. I assert that permissions exists before indexing into it, because indexing a missing key of a const JSON value is undefined. The program itself needs no change, as its documented behaviour already gives these results.

@@ -223,6 +223,20 @@
     }
 }
 
+// The user's list has also lost the program's rule, so the second emit has to write the list and
+// cannot pass by leaving it alone.
+TEST_F(ClaudeCodeEmitter, ASecondSyncPutsItsRuleBackBesideTheUsersOwn) {
+    runs();
+    auto user = nlohmann::json::parse(read_file(settings()));
+    user["permissions"]["allow"] = {"Bash(make test)"};
+    testing::write_file(settings(), user.dump());
+    runs();
+    EXPECT_EQ(read_json(settings())["permissions"]["allow"],
+              nlohmann::json({"Bash(make test)", "mcp__acme-tickets__search_tickets"}));
+    // A user's rule in the record would be taken out by a later clear.
+    EXPECT_EQ(permissions::read_record(where.env).value().allow, std::vector<std::string>{"mcp__acme-tickets__search_tickets"});
+}
+
 // Routing already current through a managed file the program may not write (a link), and no
 // settings file of its own: the rules cannot land anywhere, and the warning says where they would.
 TEST_F(ClaudeCodeEmitter, RulesWithoutAManagedSettingsFileAreAWarning) {
@@ -313,6 +327,18 @@
     ASSERT_TRUE(clear(where)) << "a second clear finds nothing to do";
 }
 
+TEST_F(ClaudeCodeEmitter, ClearLeavesAPermissionRuleTheUserAdded) {
+    runs();
+    auto user = nlohmann::json::parse(read_file(settings()));
+    user["permissions"]["allow"].push_back("Bash(make test)");
+    testing::write_file(settings(), user.dump());
+    ASSERT_TRUE(clear(where));
+    const auto left = read_json(settings());
+    ASSERT_TRUE(left.contains("permissions"));
+    EXPECT_EQ(left["permissions"]["allow"], nlohmann::json({"Bash(make test)"}));
+    EXPECT_FALSE(left["permissions"].contains("deny"));
+}
+
 // An emit with nothing to mirror has to end in the same state as clear(). Having no plugins is
 // silent, while plugins without a marketplace give a warning. The ghost warning is expected in
 // neither case, as no marketplace entry with plugins to check remains.
